The scene tests for reparenting and for world values following a chain are about placement alone, yet they hold each object as a `GameObject` and go through `GetTransform()` on nearly every statement. The repetition hides the positions, angles and scales that matter, and one object even has two names in the same test. Let these two tests create their objects and work with the transforms directly, so that the sequence of moves and reads is easy to follow. Keep the object names, the order of calls, the expected values and the comments explaining them as they are.

`ReparentingKeepsWorldPlacementOnlyWhenAsked` creates three objects, `parent`, `kept` and `local`, and uses nothing of them except their transforms. Every statement that sets or checks something therefore carries a `GetTransform()`, and the two `SetParent` calls carry two each. What a reader needs from those lines is the numbers, and they sit at the end of a long prefix that is the same every time.

The world-value test has the same trouble in a place where it costs more. Its point is which writes happen between two reads, because a mark on the sub-tree must end when something is read. It builds `root`, `arm` and `hand` as game objects and then introduces `leaf` as a second name for the transform of `hand`. So `leaf` is written directly while `root` and `arm` are written through their objects, although all three are the same kind of thing to this test.

The cause is simply that `CreateObject` returns a `GameObject&`. That suits tests which attach scripts or toggle activation, but a placement test has to convert the result by hand. I want to do that conversion once, at creation, and hold a `Transform&` from then on.

I put the conversion in the `SceneTest` fixture as `CreateTransform`, taking a name and an optional parent, just as `CreateObject` does. The fixture is the natural home because the helper needs `GetScene()`, and a free function would need the scene passed in every time. With it the chain becomes three short declarations: `root`, `arm` under `&root`, and `leaf` under `&arm`. The last object keeps its scene name "hand", but the test now has just one variable for it.

The present code already suggests an alternative: add a local reference after each object, the way `leaf` is made from `hand`. That would shorten the later statements, but it would double the declarations and leave two names for each object, which is exactly what makes the second test awkward. Another option is a builder that takes position, angles and scale together. I reject it because the tests deliberately choose between `SetPosition` and `SetLocalPosition`, and the order of the individual writes is part of what the second test exercises.

The main risk is in the dirty-marking scenario. If the helper read a world value or a version, it would clear marks and quietly weaken the test. It does not: it calls `CreateObject` and returns the result of `GetTransform()`, which is a plain accessor returning a reference to the member. This matters most for `late`, which is created after `root` has been moved back to the origin and must be placed under `leaf` without any read in between. Its creation, its local position and its `SetParent` call keep their places in that sequence.

Lifetime is the next thing to consider. The transform is a member of its `GameObject`, and the scene owns each object through a `unique_ptr`, so growth of the scene's storage does not move it. A `Transform&` is thus valid for as long as the `GameObject&` it replaces. `Transform` also has a deleted copy constructor, so someone who forgets the ampersand at a call gets a compile error and not a test that works on a detached copy.

One statement still needs the object itself: the cleanup at the end of each pass of the loop, since `Destroy` takes a `GameObject*`. `Transform::Owner()` gives it back, so the call becomes `Destroy(&root.Owner())`. `Owner()` only returns a stored pointer's target, and after that call the only step left is the `Tick()` that carries the destruction out. The comment about the late child going away with the chain remains true, because the same root is destroyed.

Two examples show that the meaning is unchanged. In the first test `parent` stands at (10, 0, 0) with yaw 90 and scale 2, and `local` enters it with local position (0, 0, 1). Yaw turns that offset to (1, 0, 0) and the scale doubles it to (2, 0, 0), so the world position is (12, 0, 0). The present lines and the new ones make the same calls with the same arguments, and both expect that value.

In the second test, `late` has local position (1, 0, 0) under `leaf`, which makes it (1, 1, 2) as seen from the root. Scale 2 gives (2, 2, 4), yaw 180 gives (-2, 2, -4), and moving the root to z = 10 gives (-2, 2, 6). The new lines still set the root to the origin, attach the child with `false`, and then move the root. A correct scene satisfies the expectation, and one that leaves the new child stale should still fail it, as today.

No new test is called for, because the behaviour under test does not change and the helper has no logic of its own. What has to be preserved is the set of checks: each expectation in both tests stays with its expected value, and so do the explicit `true` and `false` passed to `SetParent`. Those two arguments decide whether `kept` and `local` hold their world placement or their local values, so I keep them spelled out even though `true` is the default.

I limit the change to these two tests. Tests that attach scripts or switch objects on and off probably need the `GameObject` anyway, and there a transform would only force them to go back through `Owner()`. For that reason the comment on the helper says it is for tests that only place objects, and it mentions `Owner()` as the way back. The parent parameter defaults to null, the same default `CreateObject` has, so a call with just a name still makes a root object.

@@ -73,6 +73,12 @@
 
 class SceneTest : public test::EngineFixture {
 protected:
+    // For tests that only place objects: creates one and hands out its transform, without reading
+    // any world value on the way. Owner() leads back to the object.
+    Transform& CreateTransform(std::string name, Transform* parent = nullptr) {
+        return GetScene().CreateObject(std::move(name), parent).GetTransform();
+    }
+
     Recorder recorder;
 };
 
@@ -82,26 +88,26 @@
 }
 
 TEST_F(SceneTest, ReparentingKeepsWorldPlacementOnlyWhenAsked) {
-    GameObject& parent = GetScene().CreateObject("parent");
-    parent.GetTransform().SetPosition({10, 0, 0});
-    parent.GetTransform().SetEulerAngles({0, 90, 0});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
-
-    GameObject& kept = GetScene().CreateObject("kept");
-    kept.GetTransform().SetPosition({10, 0, 4});
+    Transform& parent = CreateTransform("parent");
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+
+    Transform& kept = CreateTransform("kept");
+    kept.SetPosition({10, 0, 4});
     // Keeping the world placement means new local values: here position (-2, 0, 0) and scale 0.5
     // undo the parent's offset, yaw and doubling.
-    kept.GetTransform().SetParent(&parent.GetTransform(), true);
-    EXPECT_TRUE(Near(kept.GetTransform().Position(), {10, 0, 4}));
-    EXPECT_TRUE(Near(kept.GetTransform().LossyScale(), {1, 1, 1}));
-
-    GameObject& local = GetScene().CreateObject("local");
-    local.GetTransform().SetPosition({0, 0, 1});
-    local.GetTransform().SetParent(&parent.GetTransform(), false);
-    EXPECT_TRUE(Near(local.GetTransform().LocalPosition(), {0, 0, 1}));
+    kept.SetParent(&parent, true);
+    EXPECT_TRUE(Near(kept.Position(), {10, 0, 4}));
+    EXPECT_TRUE(Near(kept.LossyScale(), {1, 1, 1}));
+
+    Transform& local = CreateTransform("local");
+    local.SetPosition({0, 0, 1});
+    local.SetParent(&parent, false);
+    EXPECT_TRUE(Near(local.LocalPosition(), {0, 0, 1}));
     // Yaw 90 turns +Z into +X; scale 2 doubles the offset.
-    EXPECT_TRUE(Near(local.GetTransform().Position(), {12, 0, 0}));
-    EXPECT_TRUE(Near(local.GetTransform().Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(local.Position(), {12, 0, 0}));
+    EXPECT_TRUE(Near(local.Forward(), {1, 0, 0}));
 }
 
 TEST_F(SceneTest, WorldValuesFollowEveryChangeOfTheChainWhateverWasReadBetween) {
@@ -111,18 +117,17 @@
     enum class Read { Position, Rotation, Scale, Version };
     for (const Read read : {Read::Position, Read::Rotation, Read::Scale, Read::Version}) {
         SCOPED_TRACE(static_cast<int>(read));
-        GameObject& root = GetScene().CreateObject("root");
-        GameObject& arm = GetScene().CreateObject("arm", &root.GetTransform());
-        GameObject& hand = GetScene().CreateObject("hand", &arm.GetTransform());
-        Transform& leaf = hand.GetTransform();
-        arm.GetTransform().SetLocalPosition({0, 1, 0});
+        Transform& root = CreateTransform("root");
+        Transform& arm = CreateTransform("arm", &root);
+        Transform& leaf = CreateTransform("hand", &arm);
+        arm.SetLocalPosition({0, 1, 0});
         leaf.SetLocalPosition({0, 0, 2});
         // This read also clears the marks left by the setup above, so the changes below start from
         // a clean chain.
         const uint32_t version = leaf.Version();
 
-        root.GetTransform().SetLocalEulerAngles({0, 90, 0});
-        root.GetTransform().SetLocalPosition({5, 0, 0}); // no read between: one walk
+        root.SetLocalEulerAngles({0, 90, 0});
+        root.SetLocalPosition({5, 0, 0}); // no read between: one walk
         uint32_t seen = version;
         switch (read) {
             // In root space the leaf is at (0, 1, 2); yaw 90 turns that to (2, 1, 0), and the
@@ -135,8 +140,8 @@
                 EXPECT_NE(seen, version);
                 break;
         }
-        root.GetTransform().SetLocalScale({2, 2, 2});
-        root.GetTransform().SetLocalEulerAngles({0, 180, 0});
+        root.SetLocalScale({2, 2, 2});
+        root.SetLocalEulerAngles({0, 180, 0});
         if (read == Read::Version) {
             EXPECT_NE(leaf.Version(), seen) << "a physics world would miss the second change";
         }
@@ -147,17 +152,17 @@
         EXPECT_TRUE(Near(leaf.LossyScale(), {2, 2, 2}));
 
         // A child placed under a marked parent without a read follows the parent's next move.
-        root.GetTransform().SetLocalPosition({0, 0, 0});
-        GameObject& late = GetScene().CreateObject("late");
-        late.GetTransform().SetLocalPosition({1, 0, 0});
-        late.GetTransform().SetParent(&leaf, false);
-        root.GetTransform().SetLocalPosition({0, 0, 10});
+        root.SetLocalPosition({0, 0, 0});
+        Transform& late = CreateTransform("late");
+        late.SetLocalPosition({1, 0, 0});
+        late.SetParent(&leaf, false);
+        root.SetLocalPosition({0, 0, 10});
         // Seen from the root the child is at (1, 1, 2): doubled (2, 2, 4), turned (-2, 2, -4),
         // then moved by z = 10.
-        EXPECT_TRUE(Near(late.GetTransform().Position(), {-2, 2, 6}));
+        EXPECT_TRUE(Near(late.Position(), {-2, 2, 6}));
         // Takes the whole chain away, the late child included, so the next kind of read begins
         // with new objects.
-        GetScene().Destroy(&root);
+        GetScene().Destroy(&root.Owner());
         Tick();
     }
 }
